After closeClient() or stopListening(), the fake relay can still handle one packet from the connection it just closed, and after stopListening() it can still take on a new client. Neither should happen, because tests that check packets or connections after these calls become timing-dependent.

Both problems have the same cause. When an asynchronous operation completes, its handler is queued with the result it had at that moment. If a task that closes the socket or the acceptor runs before that handler, the handler still receives a clear error code, because the operation did succeed. The accept handler tests only `error`, and the body handler in the read path tests only `bodyError`, so neither notices a close that happened in between.

Take a client packet with number 3 whose body has been read completely when closeClient() takes effect. Today `bodyError` is clear, so `onPacket(c)` runs for a client that is already closed, and a test that has just emptied its records may find that packet in them. With `c->open` tested as well, the handler goes to `drop(c)` and the packet is ignored. Likewise, if a connection is accepted just before stopListening() closes the acceptor, today's handler gets no error and goes on to set up `next`. With `acceptor.is_open()` tested too, it returns, and releasing `next` closes the new socket.

I could make the closing calls wait until the queued handlers have run, but the handlers would still act on a closed connection in the meantime. Testing the state where each result is used is smaller and does not depend on the order of the queue. It needs no lock, provided that closing happens on the relay thread, which is probably the case since that thread runs these handlers. Calling `drop(c)` for a client that is already closed should be harmless, but I still have to check that it does not adjust the count of unwritten items twice.

The body check also applies when a newer connection has replaced the client, so a last packet from the former connection is ignored there too. A connection accepted just before the close is established briefly and then closed, not refused, so a test should not insist on a refusal in that case. It should pin down that clientConnected() stays false after stopListening(), and that no packet appears once closeClient() has returned and the records are cleared. Tests repeat these sequences many times, since the timing cannot be forced from outside.

@@ -137,8 +137,11 @@
         auto next = std::make_shared<Client>(io);
         acceptor.async_accept(next->socket, [this, next](const error_code& error) {
             // Closing the acceptor ends up here, and since accept() is not called again the loop
-            // stops.
-            if (error)
+            // stops. A connection may also have been accepted just before the close, while this
+            // handler was still queued. It then comes without an error, but a relay that has
+            // stopped listening must not serve it. Returning releases `next`, which closes the
+            // socket.
+            if (error || !acceptor.is_open())
                 return;
             next->socket.set_option(tcp::no_delay(true));
             // One client is served at a time: a new connection closes the former one, and its
@@ -186,7 +189,10 @@
                 return drop(c);
             c->body.assign(length, '\0');
             asio::async_read(c->socket, asio::buffer(c->body), [this, c](const error_code& bodyError, size_t) {
-                if (bodyError)
+                // The body may have been read completely just before the client was dropped, while
+                // this handler was still queued. The error is clear in that case, but the packet
+                // of a closed client must not be recorded, answered or forwarded any more.
+                if (bodyError || !c->open)
                     return drop(c);
                 onPacket(c);
                 // The next read starts only after the packet was handled, because it reuses the
